Four of the idle manager tests pass even when the behaviour they describe is broken. The clock-wrap test never tries a pass while the next run time has already wrapped and the clock has not. The slice test jumps over the moment the slice ends. The wake test does not establish that waking "now" overrides a next run time still ahead. The destroyed-idler test does not notice if the victim runs before it is destroyed. Please make these tests fail for those faults, keeping every existing check, so that a timing regression is caught here.

The clearest case is ScheduleWorksAcrossTheClocksWrap. Its comment says that the next run is due at 34, a smaller number than the present time, so that a plain comparison would run the idler at once. After the first run, however, the test adds 49 to the clock before it calls Pass again. By then the clock reads 33, and both numbers lie on the same side of the wrap.

Suppose the due check were simply "present time at or past next run time". The first pass at 0xFFFFFFF0 runs the idler, 33 is not past 34, and 34 has reached 34, so the counts are 1, 1 and 2, exactly as the test expects. The fault named in the comment goes through unseen. A second pass at 0xFFFFFFF0 separates the two: the plain comparison finds 0xFFFFFFF0 larger than 34 and raises the count to 2, while a comparison that respects the wrap leaves it at 1. I also want a pass at 0xFFFFFFFF, the last tick before the wrap. Steps of 15 and 34 add up to the old 49, so the existing checks at 33 and 34 stay where they are.

HasTimeLeftBoundsASlice has a similar hole. The clock moves in 40 ms steps, so the idler asks at 280 and then at 320, and the count of 8 steps is the same whether the slice ends just before 300 or just after it. The header says that less than tenths x 100 ms must have passed, so at exactly 300 ms the answer to HasTimeLeft(3) has to be false. An implementation that allowed equality would still give 8 steps.

I could construct the sliced idler with 50 ms steps, which would land on 300, but the failure would then show up as a step count that someone has to work back from. Opening the slice with BeginSlice and moving the clock by hand says it directly: true after 299 ms, false after 300 ms. At that same moment HasTimeLeft(4) must still be true, because 300 is less than 400. That also pins down that the limit follows the argument, whereas the checks in this slice test ask with 3.

The wake check calls Wake(true) and expects a third run in the next pass, but nothing there shows that the idler's next run time was still ahead when it was woken. If that time had already passed, which is probably the case by then, a Wake that ignored its argument would give the same result. I need an idler that is scheduled for later, then rests, then is woken. With work at 2, the fourth run schedules another one 50 ms ahead, and I check that through GetNextRunTime. Calling Rest and then Wake(true) without moving the clock must give the fifth run at once. That run uses up the work, so the closing check that the manager stops idling still holds at the end. I keep a copy of it after the third run as well, so nothing that is checked today is lost.

In AnIdlerDestroyedDuringThePassIsNotCalled the victim gets a null log, and the only check afterwards is that one idler is left. If the victim took its turn first and the killer destroyed it afterwards, the count would still be 1, and the address sanitizer would have nothing to report. The comment's claim about the order would then be false while the test passed. The victim's own run counter is no help, because the victim no longer exists when the pass ends. A log owned by the test body outlives it, so an empty log shows that the victim had no turn before its destruction. The killer sets its victim pointer to null when it runs, and checking that pointer confirms that the destruction took place in this pass.

I considered changing the manager to make some of this easier to observe, but the public calls are enough, and the expectations follow from the header's descriptions of HasTimeLeft and Wake and from the comments already in these tests. No helper class needs to change, since CountingIdler already accepts a log and RestingIdler already lets a test set its work.

What remains to be confirmed is that the manager's own code meets these sharper expectations. It probably compares times by their wrapped difference and works from a list that tolerates removal. If one of the new checks did fail, it would point at a real departure from the documented behaviour, and the check should not be relaxed to hide it.

@@ -226,6 +226,18 @@
   EXPECT_TRUE(gIdleManager->IsIdling());
   Pass();
   EXPECT_EQ(idler.runs, 3);
+  EXPECT_FALSE(gIdleManager->IsIdling());
+  // With work at 2 the next run schedules another, 50 ms ahead. Sent to rest and woken with `now`
+  // before that time, the idler must run in the next pass although the clock has not moved.
+  idler.work = 2;
+  idler.Wake(true);
+  Pass();
+  EXPECT_EQ(idler.runs, 4);
+  EXPECT_EQ(idler.GetNextRunTime(), now + 50);
+  idler.Rest();
+  idler.Wake(true);
+  Pass();
+  EXPECT_EQ(idler.runs, 5);
   EXPECT_FALSE(gIdleManager->IsIdling());
 }
 
@@ -289,6 +301,19 @@
   EXPECT_FALSE(idler.HasTimeLeft(3));
 }
 
+// Steps of 40 ms go from 280 to 320 and skip the end of the slice. Here the clock stops just
+// before it and exactly on it.
+TEST_F(FakeClockTest, HasTimeLeftEndsAtExactlyTheTenthsAskedFor) {
+  CountingIdler idler(nullptr, "a", 3);
+  idler.Register();
+  ASSERT_TRUE(idler.BeginSlice());
+  now += 299;
+  EXPECT_TRUE(idler.HasTimeLeft(3));
+  now += 1;
+  EXPECT_FALSE(idler.HasTimeLeft(3));
+  EXPECT_TRUE(idler.HasTimeLeft(4));  // the same slice, measured against 400 ms
+}
+
 TEST_F(FakeClockTest, HasTimeLeftIsFalseWhenSuspendedInsideTheSlice) {
   CountingIdler idler(nullptr, "a", 3);
   idler.Register();
@@ -303,14 +328,19 @@
 
 TEST_F(FakeClockTest, ScheduleWorksAcrossTheClocksWrap) {
   // 16 ms before the 32-bit clock returns to 0. The next run, 50 ms on, is due at 34, a smaller
-  // number than the present time, so a plain comparison would run it at once. At 33 it must still
-  // wait.
+  // number than the present time, so a plain comparison would run it in any pass before the wrap.
+  // It must wait through those passes and through the one at 33.
   now = 0xFFFFFFF0u;
   CountingIdler idler(nullptr, "a", 3);
   idler.Register();
   Pass();
   EXPECT_EQ(idler.runs, 1);
-  now += 49;  // wrapped past 0
+  Pass();  // the clock has not moved: 34 is the smaller number but still ahead
+  EXPECT_EQ(idler.runs, 1);
+  now += 15;  // 0xFFFFFFFF, the last tick before the wrap
+  Pass();
+  EXPECT_EQ(idler.runs, 1);
+  now += 34;  // 33: wrapped past 0
   Pass();
   EXPECT_EQ(idler.runs, 1);
   now += 1;
@@ -335,10 +365,14 @@
 TEST_F(FakeClockTest, AnIdlerDestroyedDuringThePassIsNotCalled) {
   KillerIdler killer;
   killer.Register();
-  auto* victim = new CountingIdler(nullptr, "v", 1);
+  // Outlives the victim, so a run that came before its destruction can still be seen.
+  std::vector<std::string> log;
+  auto* victim = new CountingIdler(&log, "v", 1);
   victim->Register();
   killer.victim = victim;
   Pass();  // the address sanitizer catches a call on the destroyed idler
+  EXPECT_EQ(killer.victim, nullptr);  // the killer had its turn
+  EXPECT_TRUE(log.empty());           // the victim had none
   EXPECT_EQ(gIdleManager->CountIdlers(), 1u);
 }
 
